Some values in a scenario file are misread without any message. A number with a fraction, or one too large for an int, quietly becomes 0, or the text "0" where text is expected. A flag written as "yes" turns into false, and a word in a list of channel indices becomes index 0. People write these files by hand, so such a slip should be reported under its key, and the field should keep its default. Channel names given as whole numbers should be kept, not blanked. Well-formed files must read as they do today.

The readers in this file exist because people write scenario files, so they accept several spellings of one value. That leniency is fine. The trouble is what happens when none of the spellings fits. Only readInt takes an error pointer, and even readInt misses some bad numbers. The other readers substitute something and say nothing, so the simulator is given a device that the author did not describe.

The cause in readInt is that it sets ok from v.isDouble() and then takes v.toInt(). In Qt, QJsonValue::toInt returns its default argument, which is 0 here, when the stored number has a fraction or does not fit an int. The ok flag is already true at that point, so 0 goes into *out and the existing message about a whole number is never produced. The text form behaves better, because "48k" does fail.

Take "delayUs": 2000.5. Today readInt sees a JSON number, toInt yields 0, and the device gets a delay of 0 with an empty *error. After the change the number is refused, *error reads "delayUs" is not a whole number, and the field keeps its default, which the profile struct sets to 2000. The same number written as the text "2000.5" already fails today, so the two spellings finally agree.

readString has the same flaw with a less obvious result. A "version" of 3.1 without quotes is a JSON number, so it goes through QString::number(v.toInt()) and becomes "0". A password of 9876543210 without quotes is too large for an int and becomes "0" as well. A bool or a null is ignored altogether. I want all of these reported, while 123456 without quotes still reads as "123456".

I consider turning a fraction into its text, but JSON does not keep the spelling: 3.10 and 3.1 are the same number once parsed. A version read that way could silently differ from what the author typed, which is the kind of error I am trying to remove. Asking for quotes is honest and easy to act on, so the message says that the value must be text in quotes.

readBool treats "1" and "true" as true and every other text as false. "canWork": "yes" therefore produces a device that cannot work, the opposite of what was meant. I keep those two texts, accept "0" and "false" as the matching negatives, and report any other text, including an empty one. I do not add "yes" and "no" as spellings, because that would widen the format when the need is only to stop guessing.

Numbers given for a flag keep their meaning: 0 is false and any other whole number is true. A value such as 0.5 currently reaches toInt, becomes 0 and so reads as false. It is now refused, since nobody can say what half a flag means. The text "2" is also refused, although the number 2 is accepted, because today that text means false and I would rather report it than silently reverse it.

Lists need the most care, because a wrong entry looks like a valid one. For "silentInputs": ["2", "three"], readIndices currently returns 2 and 0, so the first physical input goes silent because of a word. With the change the key is reported as not being a list of whole numbers and the result is an empty list. Dropping only the bad entry would leave a half-read list, and a failed field should fall back to its default as a whole.

readNames turns each entry that is not a string into an empty name. For "chNamesRx": [1, "Mic"] that loses the 1, although readString would accept the same value as text for a single field. Applying one rule to both gives "1" and "Mic". An entry such as null or 1.5 is reported and the list comes back empty. A key whose value is not an array is reported as well, while a missing key stays an empty list without any message.

To keep the rules the same everywhere, I put the conversions in two small helpers, toWhole and toText, and the message in a third, report. toWhole calls toInt with two different defaults: if the results agree, the number was really converted. This leaves the definition of a whole number with Qt and avoids a separate range check on a double. Neither conversion helper writes to *out when it fails, which is what preserves the defaults.

report keeps the present policy that only the first failure's message is stored and that a null error pointer is allowed. fromJson keeps reading after a failure, so its caller still has to look at *error. The wording for whole numbers stays exactly as it is, in case something compares it. One consequence is that a bad string can now supply the first message ahead of a bad number, since the strings are read first.

The readers gain an error parameter, so each of their calls in fromJson has to pass it, including those for the strings and channels inside a flow. The comment about bad numbers moves above the string reads, because it now holds for those too. The rules by which dsp and amplifier follow the model do not change: the implied value is set first, and an unreadable "dsp" key now leaves that implied value in place instead of forcing false.

I leave the nested structure of "flows" and "faults" as it is. An entry of "flows" that is not an object already ends as a flow with no channels, which check rejects according to the comment above the loop. Those containers raise their own question about where a message should point, and the fault here is in the conversion of plain values and plain lists.

Tests should pin both sides. On the accepting side: 48000 and "48000", 123456 as a password, the four flag texts, the number 2 as a flag, and index lists that mix numbers with numeric text. On the refusing side: 2000.5 and a number beyond int for an integer field, 3.1 for "version", "yes" for "canWork", and "three" in "silentInputs". Each refusal should check both the key in the message and the default in the field. A missing key must leave *error empty, and a file with two faults must report the one that is read first.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the power-on description of one virtual device in a scenario file.
  * fromJson starts from the struct's defaults and overwrites only the keys that are present, taking
- * numbers as JSON numbers or as text. toJson always writes the identity and the counts, but writes
+ * numbers as JSON numbers or as text. A number, text, flag or plain list that cannot be read keeps
+ * its default and is reported. toJson always writes the identity and the counts, but writes
  * most optional keys only when they differ from the defaults or from what the model implies. check
  * reports the first reason a profile cannot be used. The dsp and amplifier flags follow the model
  * unless the file states them, and both directions apply the same rule to the model.
@@ -16,64 +17,107 @@
 
 namespace {
 
+// Only the first failure's message is kept. fromJson keeps reading after a failure, so its caller
+// must look at *error afterwards.
+void report(const char *key, const QString &problem, QString *error)
+{
+    if (error && error->isEmpty())
+        *error = QStringLiteral("\"%1\" %2").arg(QLatin1String(key)).arg(problem);
+}
+
 // Scenario files are written by people: numbers may come as JSON numbers or as text.
+// *out is left alone when the value is not a whole number.
+bool toWhole(const QJsonValue &v, int *out)
+{
+    // toInt gives its argument back for a number with a fraction or outside the range of int, so
+    // the two calls agree only on a number that it can convert.
+    bool ok = v.toInt(0) == v.toInt(1);
+    // Text is parsed as a whole number, so "48000" is accepted and "48k" fails. A value that is
+    // neither a number nor text, such as a bool, has empty text and fails too.
+    const int value = v.isDouble() ? v.toInt() : v.toString().toInt(&ok);
+    if (ok)
+        *out = value;
+    return ok;
+}
+
+// Text may also come as a whole number, such as a password of digits. A fraction is refused, because
+// JSON does not tell 3.10 from 3.1.
+bool toText(const QJsonValue &v, QString *out)
+{
+    int number = 0;
+    if (!v.isString() && !toWhole(v, &number))
+        return false;
+    *out = v.isString() ? v.toString() : QString::number(number);
+    return true;
+}
+
 bool readInt(const QJsonObject &obj, const char *key, int *out, QString *error)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     // A missing key leaves *out at its default and counts as success.
-    if (v.isUndefined())
+    if (v.isUndefined() || toWhole(v, out))
         return true;
-    bool ok = v.isDouble();
-    // Text is parsed as a whole number, so "48000" is accepted and "48k" fails. A value that is
-    // neither a number nor text, such as a bool, has empty text and fails too.
-    const int value = ok ? v.toInt() : v.toString().toInt(&ok);
-    if (!ok) {
-        // Only the first failure's message is kept. fromJson ignores the return value and keeps
-        // reading, so its caller must look at *error afterwards.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key));
-        return false;
-    }
-    *out = value;
-    return true;
-}
-
-void readString(const QJsonObject &obj, const char *key, QString *out)
+    report(key, QStringLiteral("is not a whole number"), error);
+    return false;
+}
+
+void readString(const QJsonObject &obj, const char *key, QString *out, QString *error)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
-    if (v.isString())
-        *out = v.toString();
-    else if (v.isDouble())
-        *out = QString::number(v.toInt());
-}
-
-void readBool(const QJsonObject &obj, const char *key, bool *out)
+    if (!v.isUndefined() && !toText(v, out))
+        report(key, QStringLiteral("must be text in quotes"), error);
+}
+
+void readBool(const QJsonObject &obj, const char *key, bool *out, QString *error)
 {
     const QJsonValue v = obj.value(QLatin1String(key));
+    const QString text = v.toString();
+    int number = 0;
     if (v.isBool())
         *out = v.toBool();
-    else if (v.isString())
-        *out = v.toString() == QLatin1String("1") || v.toString() == QLatin1String("true");
-    else if (v.isDouble())
-        *out = v.toInt() != 0;
-}
-
-QStringList readNames(const QJsonObject &obj, const char *key)
-{
+    else if (text == QLatin1String("1") || text == QLatin1String("true"))
+        *out = true;
+    else if (text == QLatin1String("0") || text == QLatin1String("false"))
+        *out = false;
+    else if (v.isDouble() && toWhole(v, &number))
+        *out = number != 0;
+    else if (!v.isUndefined())
+        report(key, QStringLiteral("is not true or false"), error);
+}
+
+// A missing key gives an empty list. A non-array, or a list with an entry that cannot be read, is
+// reported and gives an empty list too.
+QStringList readNames(const QJsonObject &obj, const char *key, QString *error)
+{
+    const QJsonValue list = obj.value(QLatin1String(key));
+    bool ok = list.isUndefined() || list.isArray();
     QStringList names;
-    // A missing key or a non-array gives an empty list, and each non-string entry becomes an empty
-    // name.
-    for (const QJsonValue &v : obj.value(QLatin1String(key)).toArray())
-        names << v.toString();
-    return names;
-}
-
-QVector<int> readIndices(const QJsonValue &value)
-{
+    for (const QJsonValue &v : list.toArray()) {
+        QString name;
+        ok = toText(v, &name) && ok;
+        names << name;
+    }
+    if (ok)
+        return names;
+    report(key, QStringLiteral("is not a list of names"), error);
+    return QStringList();
+}
+
+// Treats a missing key and a bad list as readNames does.
+QVector<int> readIndices(const QJsonObject &obj, const char *key, QString *error)
+{
+    const QJsonValue list = obj.value(QLatin1String(key));
+    bool ok = list.isUndefined() || list.isArray();
     QVector<int> out;
-    for (const QJsonValue &v : value.toArray())
-        out << (v.isDouble() ? v.toInt() : v.toString().toInt());
-    return out;
+    for (const QJsonValue &v : list.toArray()) {
+        int index = 0;
+        ok = toWhole(v, &index) && ok;
+        out << index;
+    }
+    if (ok)
+        return out;
+    report(key, QStringLiteral("is not a list of whole numbers"), error);
+    return QVector<int>();
 }
 
 QJsonArray indicesToJson(const QVector<int> &v)
@@ -98,18 +142,18 @@
 SimDeviceProfile SimDeviceProfile::fromJson(const QJsonObject &obj, const SimFaults &faults, QString *error)
 {
     SimDeviceProfile d;
-    readString(obj, "devId", &d.devId);
-    readString(obj, "name", &d.name);
-    readString(obj, "model", &d.model);
-    readString(obj, "address", &d.address);
-    readString(obj, "version", &d.version);
-    readString(obj, "oemCode", &d.oemCode);
-    readString(obj, "clockId", &d.clockId);
-    readString(obj, "password", &d.password);
-    readString(obj, "prefix", &d.prefix);
-    readString(obj, "gateway", &d.gateway);
-    // Bad numbers do not stop the reading. A field that fails keeps its default, and only the
+    // A bad value does not stop the reading. A field that fails keeps its default, and only the
     // first message reaches *error.
+    readString(obj, "devId", &d.devId, error);
+    readString(obj, "name", &d.name, error);
+    readString(obj, "model", &d.model, error);
+    readString(obj, "address", &d.address, error);
+    readString(obj, "version", &d.version, error);
+    readString(obj, "oemCode", &d.oemCode, error);
+    readString(obj, "clockId", &d.clockId, error);
+    readString(obj, "password", &d.password, error);
+    readString(obj, "prefix", &d.prefix, error);
+    readString(obj, "gateway", &d.gateway, error);
     readInt(obj, "port", &d.port, error);
     readInt(obj, "chNumRx", &d.chNumRx, error);
     readInt(obj, "chNumTx", &d.chNumTx, error);
@@ -129,29 +173,29 @@
     readInt(obj, "ptpDscp", &d.ptpDscp, error);
     readInt(obj, "gpioNum", &d.gpioNum, error);
     readInt(obj, "blinkEveryS", &d.blinkEveryS, error);
-    readBool(obj, "canWork", &d.canWork);
+    readBool(obj, "canWork", &d.canWork, error);
     // The value implied by the model is set first, then an explicit "dsp" key overrides it.
     // Swapping these two lines would discard the file's value.
     d.dsp = d.model.endsWith(QLatin1Char('D'));
-    readBool(obj, "dsp", &d.dsp);
+    readBool(obj, "dsp", &d.dsp, error);
     // The amplifier flag works the same way: it defaults to true for one fixed model name, unless
     // the file says otherwise.
     d.amplifier = d.model == QLatin1String("RK7731");
-    readBool(obj, "amplifier", &d.amplifier);
-    d.chNamesRx = readNames(obj, "chNamesRx");
-    d.chNamesTx = readNames(obj, "chNamesTx");
-    d.phyChNamesRx = readNames(obj, "phyChNamesRx");
-    d.phyChNamesTx = readNames(obj, "phyChNamesTx");
-    d.silentInputs = readIndices(obj.value(QLatin1String("silentInputs")));
+    readBool(obj, "amplifier", &d.amplifier, error);
+    d.chNamesRx = readNames(obj, "chNamesRx", error);
+    d.chNamesTx = readNames(obj, "chNamesTx", error);
+    d.phyChNamesRx = readNames(obj, "phyChNamesRx", error);
+    d.phyChNamesTx = readNames(obj, "phyChNamesTx", error);
+    d.silentInputs = readIndices(obj, "silentInputs", error);
     // A non-object entry reads as an empty object and becomes a flow with no channels, which check
     // then rejects.
     for (const QJsonValue &fv : obj.value(QLatin1String("flows")).toArray()) {
         const QJsonObject fo = fv.toObject();
         Flow f;
-        readString(fo, "name", &f.name);
-        readString(fo, "dstIp", &f.dstIp);
+        readString(fo, "name", &f.name, error);
+        readString(fo, "dstIp", &f.dstIp, error);
         readInt(fo, "dstPort", &f.dstPort, error);
-        f.channels = readIndices(fo.value(QLatin1String("channels")));
+        f.channels = readIndices(fo, "channels", error);
         d.flows << f;
     }
     // The device's own faults are read over the scenario-wide ones passed in.
